The function benchmarks report a rate whenever the typed line finishes without an error, whatever value it leaves in X. An executor change that makes a loop stop early, or breaks an append in place, would then look like a speed-up. I want each benchmark here to confirm that the value left in X after the timed runs is the one its function should compute. If it is not, the benchmark should be reported as failed, with a message saying the result is wrong. The check must stay outside the measured time, and the benchmark names and the work they time must stay as they are.

The benchmarks rely on `session.type`, which reports one thing: whether the line raised an error. It returns true when the workspace's error code is zero afterwards, and it knows nothing about the value that was assigned. A line that finishes cleanly with a wrong number in X is therefore as good as a correct one, and the counters are filled in from a fixed count of calls, lines or steps.

That matters more in a benchmark than it first seems. The rates are computed from what the function ought to have done, for instance `2 * CALLS` for the recursive Fibonacci. If a fault in the executor made a recursion return early, less work would run while the numerator stayed the same, so the fault would show up as a higher rate. The people reading these figures are the ones tuning the executor, and that is when such a fault is most likely to appear.

The code for the scalar pairs already comes close to a check. Its plain loop computes the sum with overflow checks and stores it in `plain_result`, which stands outside the lambda, but the value then goes only to `benchmark::DoNotOptimize`. The correct answer is there after the runs, and nothing compares X with it. Using it needs no second derivation of the formula.

There are two ways to look at X. One is to type another APL line that compares X with a literal and provokes an error on a mismatch. That is short, but the check would then depend on the same executor that is under suspicion, and on how a division by zero or a similar trick behaves. The other is to read the value block from C++. I prefer the second, because `Session` already has the workspace and the headers provide accessors for the type, rank, shape and data of an array.

The reading goes into `Session` as a private `value_block`, which finds the symbol, requires the class `NC_VARIABLE`, and then requires the expected element type and rank. It returns 0 for anything else, so the callers have a single failure case. The lookup function adds the name when it is absent, which is harmless here: a new entry is not a variable, so the check fails as it should.

Three small questions sit on top of it. `holds_integer` compares a scalar, `holds_integers` a vector of integers, and `holds_characters` a character vector given as UTF-8. The two vector forms share `holds_vector`, which compares the length with the first shape word before it touches any element. That order matters, since a result that is too short must not make the comparison read beyond its data.

Being strict about the type is deliberate. Every numeric result here is a sum or a catenation of integers far below the 64-bit limit, so it should be held as `TYPE_INT`. If one came back as floating point, the benchmark would be timing other arithmetic than it claims to time, and I would rather have that reported than accepted through a tolerant comparison.

The expected values follow from the function definitions. `FIB 25` is 75025 and `FIB 22` is 17711, with or without the label. In `LOOP3` the line `R←R+I` runs before `I←I+1`, so an argument of 1000000 adds the integers 0 to 999999 and gives 499999500000. `FORI` loops over `⍳N` with origin 1, adds 1 to 1000000, and gives 500000500000. The two loops look alike but differ by exactly 1000000, so each needs its own number.

That difference makes a good example. Suppose `LOOP3` ran one pass too many. X would be 500000500000, the line would still finish without an error, and under the present code the benchmark would report its `lines/s` from 3e6 lines as usual. With the check, `holds_integer` compares that value with 499999500000, returns false, and the benchmark is skipped with "the line gave a wrong result". A correct run finds the two equal and goes on to set the counter as it does now.

For the captured executor rates the expected value belongs beside the line that produces it, so `ExecutorRate` gets a further member for it. I put it last, which leaves the order of the existing members alone, and each of the four captures supplies its own value. For the sums over a known number of iterations I write the closed form in terms of `ITERATIONS`, so that a later change of the count does not leave an outdated literal behind.

The growing vector should end as 0 followed by every element of `v`, which is what its plain loop builds in `r`. I could move `r` out of the lambda and compare with that, but this would change when its memory is freed and therefore what the plain side costs. Instead I insert the leading 0 into `v` once all the timing is over. With 10000 steps, X must then have 10001 elements, so a single lost append is enough to fail the length test.

The character case works the same way: the expected text is "abc" repeated `steps` times, built after the timed runs and converted to APL characters before the comparison. For 100000 steps that is 300000 characters. An append in place that overwrote the end of the vector with the wrong bytes would keep the right length, so the contents have to be compared as well.

The checks stand after the measuring loop or after `compare_with_plain` returns, so they add nothing to any measured iteration. Consequently they look at the value left by the final run, not at every run. I accept that, because each iteration types the same line on the same data, and checking inside the loop would mean pausing the timer or disturbing the caches between runs. Calling `SkipWithError` at that point is fine, and returning at once means the benchmark's own rate is not set for a failed result.

To confirm the change, I would run all the benchmarks once and see that none reports a wrong result, which also verifies the constants and the assumption that the results are of type `TYPE_INT`. Then I would alter one expected value, say 17711 to 17710, and see that benchmark alone turn into an error while the others keep their figures. The functions, the typed lines and the registered names stay the same, so new rates can still be compared with older ones.

@@ -52,6 +52,47 @@
             if (!type(l)) return false;
         return true;
     }
+
+    // The checks of what a benchmark's line left behind, made once the
+    // timing is over: a rate means nothing when the result is wrong.  They
+    // read the value block itself, so that they do not lean on the
+    // executor they check.
+
+    // Whether the variable `name` holds the integer `value`, a scalar.
+    bool holds_integer(const std::string& name, int64_t value) {
+        uint64_t b = value_block(name, TYPE_INT, 0);
+        return b != 0 && ws_load<int64_t>(ws_, b + array_data_offset(ws_, b)) == value;
+    }
+
+    // Whether the variable `name` holds the integer vector `expected`.
+    bool holds_integers(const std::string& name, const std::vector<int64_t>& expected) {
+        return holds_vector(name, TYPE_INT, expected);
+    }
+
+    // Whether the variable `name` holds the characters of `utf8`, a vector.
+    bool holds_characters(const std::string& name, const std::string& utf8) {
+        return holds_vector(name, TYPE_CHAR, utf8_to_apl(utf8));
+    }
+
+private:
+    // The value block of the variable `name` when it is an array of this
+    // element type and rank; 0 when it is another or `name` no variable.
+    uint64_t value_block(const std::string& name, ArrayType element_type, unsigned rank) {
+        std::vector<uint8_t> text = utf8_to_apl(name);
+        uint64_t rel = find_or_add_symbol(text.data(), unsigned(text.size()), ws_);
+        const SymbolEntry& e = symbol_at(ws_, rel);
+        if (e.name_class != NC_VARIABLE) return 0;
+        uint64_t b = e.value;
+        return array_type(ws_, b) == element_type && array_rank(ws_, b) == rank ? b : 0;
+    }
+
+    // T is the C++ type of an element of `element_type`.
+    template <class T>
+    bool holds_vector(const std::string& name, ArrayType element_type, const std::vector<T>& expected) {
+        uint64_t b = value_block(name, element_type, 1);
+        if (b == 0 || array_shape(ws_, b)[0] != expected.size()) return false;
+        return std::equal(expected.begin(), expected.end(), data_as<T>(array_data(ws_, b)));
+    }
 };
 
 // Each call runs two lines: the branch, then one of the two others.
@@ -67,6 +108,10 @@
             state.SkipWithError("FIB 25 failed");
             return;
         }
+    }
+    if (!session.holds_integer("X", 75025)) {
+        state.SkipWithError("FIB 25 gave a wrong result");
+        return;
     }
     state.counters["lines/s"] = benchmark::Counter(2 * CALLS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["calls/s"] = benchmark::Counter(CALLS, benchmark::Counter::kIsIterationInvariantRate);
@@ -88,6 +133,11 @@
             return;
         }
     }
+    // Twice the sum of 1 to ITERATIONS.
+    if (!session.holds_integer("X", ITERATIONS * (ITERATIONS + 1))) {
+        state.SkipWithError("SUM V gave a wrong result");
+        return;
+    }
     state.counters["lines/s"] = benchmark::Counter(2.0 * ITERATIONS, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ForLoopScalarWork)->Unit(benchmark::kMillisecond);
@@ -110,6 +160,11 @@
             state.SkipWithError("LOOP failed");
             return;
         }
+    }
+    // The sum of 1 to ITERATIONS.
+    if (!session.holds_integer("X", ITERATIONS * (ITERATIONS + 1) / 2)) {
+        state.SkipWithError("LOOP gave a wrong result");
+        return;
     }
     state.counters["lines/s"] = benchmark::Counter(4.0 * ITERATIONS, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -151,6 +206,7 @@
             plain_result = overflow ? 0 : r;
             benchmark::DoNotOptimize(plain_result);
         });
+    if (!session.holds_integer("X", plain_result)) state.SkipWithError("PAIRS V gave a wrong result");
 }
 BENCHMARK(BM_ScalarPairsLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,6 +220,7 @@
     const char* line;
     const char* counter;
     double count;
+    int64_t result;  // the integer scalar that the line leaves in X
 };
 
 void BM_ExecutorRate(benchmark::State& state, const ExecutorRate& rate) {
@@ -178,23 +235,30 @@
             return;
         }
     }
+    if (!session.holds_integer("X", rate.result)) {
+        state.SkipWithError("the line gave a wrong result");
+        return;
+    }
     state.counters[rate.counter] = benchmark::Counter(rate.count, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_ExecutorRate, Fibonacci22,
                   ExecutorRate{{"∇R←FIB N", "→2+N<2", "R←(FIB N-1)+FIB N-2 ⋄ →0", "R←N", "∇"}, "X←FIB 22", "calls/s",
-                               57313})
+                               57313, 17711})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     BM_ExecutorRate, Fibonacci22Labelled,
-    ExecutorRate{{"∇R←FIB N", "→(N<2)/L", "R←(FIB N-1)+FIB N-2", "→0", "L:R←N", "∇"}, "X←FIB 22", "calls/s", 57313})
+    ExecutorRate{{"∇R←FIB N", "→(N<2)/L", "R←(FIB N-1)+FIB N-2", "→0", "L:R←N", "∇"}, "X←FIB 22", "calls/s", 57313,
+                 17711})
     ->Unit(benchmark::kMillisecond);
+// LOOP3 adds I before it steps it, so it sums 0 to 999999; FORI sums 1 to
+// 1000000.
 BENCHMARK_CAPTURE(BM_ExecutorRate, ThreeLineBranchLoop,
                   ExecutorRate{{"∇R←LOOP3 N;I", "R←0 ⋄ I←0", "L:R←R+I", "I←I+1", "→(I<N)/L", "∇"},
-                               "X←LOOP3 1000000", "lines/s", 3e6})
+                               "X←LOOP3 1000000", "lines/s", 3e6, 499999500000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecutorRate, ForOverIota,
                   ExecutorRate{{"∇R←FORI N;I", "R←0", ":For I :In ⍳N", "R←R+I", ":EndFor", "∇"}, "X←FORI 1000000",
-                               "iterations/s", 1e6})
+                               "iterations/s", 1e6, 500000500000})
     ->Unit(benchmark::kMillisecond);
 
 // A vector grown by one element per iteration of a :For loop, the variable
@@ -221,6 +285,12 @@
             for (int64_t i : v) r.push_back(i);
             benchmark::DoNotOptimize(r.data());
         });
+    // GROW starts from 0 and appends every element of V.
+    v.insert(v.begin(), 0);
+    if (!session.holds_integers("X", v)) {
+        state.SkipWithError("GROW V gave a wrong result");
+        return;
+    }
     state.counters["appends/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AppendInLoop)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -250,6 +320,12 @@
             }
             benchmark::DoNotOptimize(r.data());
         });
+    std::string expected;
+    for (int64_t i = 0; i < steps; ++i) expected += "abc";
+    if (!session.holds_characters("X", expected)) {
+        state.SkipWithError("GROW gave a wrong result");
+        return;
+    }
     state.counters["appends/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AppendCharsInLoop)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
